The counter's header promises that a forked child goes on from its parent's count, but the tests cover only ways of allocating, freeing and threads. A counter that started again in a child, or that a child shared with its parent, would go unnoticed and would skew a benchmark that forks. Pin down the child's starting count, its own counting, and that the parent's count is unaffected.

The comment at the top sums up what these tests establish: one count for every way of allocating, none for freeing, and none lost when threads allocate at once. The header of the counter promises one thing more, that a forked child goes on from its parent's count. Nothing in that summary covers it. The promise holds naturally for a counter in ordinary process memory, because fork copies that memory. It would break if someone reset the counter in a fork handler or moved it into a shared mapping, and a test should catch both.

The child needs care, because a gtest expectation that fails there records its failure in the child's copy of the test state, and the parent never hears of it. I therefore let the child report through its exit status alone and leave with `_exit`, so that it neither returns into the test runner nor runs exit handlers. Status 1 means that it started below the parent's count, 2 means that it miscounted its own allocations, and 0 means that both were right. A pipe carrying the actual numbers would say more on failure, but it adds descriptors and error paths for little gain.

The parent reads the count before the fork and again after `waitpid` has returned, when the child has certainly finished. Reading it straight after the fork instead would race with the child if the counter were shared. The child makes 1000 allocations, and the parent requires its own count to have grown by less than that. I prefer this to demanding no growth at all, since fork is library code that may allocate a little for itself. The child's start is likewise checked only for not lying below the parent's count, while its own 1000 allocations have to be counted exactly.

Suppose the count is 500 before the fork. With a counter that behaves as promised, and a fork that allocates nothing, the child starts at 500, ends at 1500 and exits with 0, while the parent still reads 500, so its growth of 0 passes. If the child's counter restarted at 0, the child would exit with 1. If the counter were shared, the parent would read 1500, and a growth of 1000 is not less than 1000, so the check fails. Today neither fault would fail a test aimed at it.

The test uses the same fixture as the others, so it is skipped in a build whose allocations are not counted. The allocations go through `kept`, which is volatile, so the compiler cannot drop them. The test needs `<sys/wait.h>` and `<unistd.h>`, which fit beside `<malloc.h>`, as this test already depends on the platform. The opening comment should mention the forked child too, so that it still describes everything tested here.

@@ -1,9 +1,11 @@
 // The counting allocator counts one for every way of allocating, none for freeing, and loses
-// no count when threads allocate at once.
+// no count when threads allocate at once. A forked child goes on from its parent's count.
 #include "allocation_counter.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -91,4 +93,29 @@
   EXPECT_LE(counted, uint64_t{kThreads} * kEach + 10 * kThreads);
 }
 
+TEST_F(AllocationCounterTest, AForkedChildGoesOnFromItsParentsCountAndLeavesThatAlone) {
+  constexpr uint64_t kInChild = 1000;
+  const uint64_t before = bench::allocationCount();
+  const pid_t child = fork();
+  if (child == 0) {
+    // Only the exit status reaches the parent: a failed EXPECT would stay in the child.
+    const uint64_t inherited = bench::allocationCount();
+    if (inherited < before) _exit(1);
+    for (uint64_t i = 0; i < kInChild; ++i) {
+      kept = malloc(24);
+      free(kept);
+    }
+    _exit(bench::allocationCount() - inherited == kInChild ? 0 : 2);
+  }
+  ASSERT_NE(child, -1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const uint64_t counted = bench::allocationCount() - before;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the child lost its parent's count, 2: it miscounted its own allocations";
+  // Forking may allocate a little of its own, but the child's allocations stay with the child.
+  EXPECT_LT(counted, kInChild);
+}
+
 }  // namespace
